The start-up tests mostly try short command lines, so they say little about how several arguments work together. Please cover these longer command lines:

- the export option between two drawings
- an unrecognised option after the path as well as before it
- two unrecognised options in one run
- a missing file followed by one that exists
- three drawings in a row, with the order of the recent files checked

Arguments take effect in order, and a mistake in one should not spoil the rest. Users depend on that, so a regression there should fail a test. The viewer's behaviour stays as it is.

The viewer works through its arguments from left to right, so most of what can go wrong lies in how one argument affects the next. The start-up tests I am extending keep those combinations small. The unknown-option test runs `--verbose` before the path and never after it. The test for several files loads two drawings, so only one path reaches the recent files. I want longer command lines, with expectations that follow from behaviour the tests already establish.

The recent-files check is the clearest gap. With `one.s01` and `two.s01`, the present expectation is a list holding only `first`. A list of one entry has no order, so the check would pass just as well if new entries went to the bottom. `TRecentFiles` is documented as newest first, and nothing in this test pins that down. With a third drawing, `one.s01` is listed when `two.s01` replaces it, and `two.s01` when `three.s01` replaces it. The expected list becomes `second` then `first`, and an implementation that appends would give the reverse and fail.

I extend that test instead of writing another beside it. Three files exercise everything that two did: the window caption and `tk::App::Title()` still have to name the last file, now `three.s01`, and the drawing still shown still has to be absent from the list. The comment there explains the absence of `two.s01`, so it has to name `three.s01` instead and mention the order. Three entries are also well below the limit of six in `kMaxEntries`, so trimming plays no part in the result.

For the unknown option, position matters because the Open dialog depends on whether anything counted as handled. Given `--verbose` and then `sheet.s01`, the present test expects one message, the caption `sheet.s01` and no dialog. Given the path first, the result should be the same, yet a viewer that let a later unknown option cancel the earlier load would pass today. I run the same checks for both orders in one loop, which keeps every existing expectation and makes it plain that the two results must agree.

The loop needs some care with shared state. `mDialogs` belongs to the fixture, so its messages survive from one `Start` to the next. Without clearing them, the second run would see the `verbose` message twice and fail for the wrong reason. The viewer also has to be closed with `End` before the next start. The settings file written at that point carries over, but neither the caption nor the message should depend on it, since each run gets a path to load. Each check names its order, so a failure says which run it came from.

Two unknown options in one run check something different: that reporting the first does not stop the reading of the second. For `--verbose --quiet` I expect the two messages in that order and a single Open dialog. The single dialog matters because the test for one unknown option already shows that such an option leads to a dialog, and asking once per option would be an easy mistake. The help window is described as listing two options, and I take those to be `--export` and `--help`, so `--quiet` is safe as an unknown name.

Export gets a command line with the option in the middle: `one.s01 --export two.s01`. I expect no `one/Line.s01`, a `two/Line.s01`, and `two.s01` as the current file. Trying the option before or after a single path cannot show that one run treats two files differently. A viewer that scanned for the option first would split both files, and one that split only at the end could get either file wrong. I use a separate test because one run with two drawings needs two expectations about files on disk.

A missing file is currently tried alone, as `-export`, which is reported as not found and opens no dialog. I add a missing path followed by a real drawing. For `missing.s01` and then `sheet.s01`, the test expects one message with the full missing path, the caption and current file of `sheet.s01`, an object count of 2 and no dialog. The count shows that the drawing was really read, and not merely that its name reached the caption.

I leave out the reverse order, a drawing followed by a missing file. The earlier drawing probably stays on screen, but that still has to be checked against the loading code before a test claims it. I also leave out any claim about whether `--export` alone opens the dialog, because the checks I am working from do not settle it.

All of this stays within the existing fixture: `Drawing`, `Start`, `End`, `Window` and the recorded messages are enough, and no new include is needed. Where I compare against a list of two strings directly inside `EXPECT_EQ`, the list needs enclosing parentheses, since the preprocessor would otherwise split the macro argument at the comma. The viewer itself is untouched, so these tests should pass at once and serve only to catch a later regression.

@@ -67,6 +67,18 @@
     }
 }
 
+TEST_F(Startup, ExportBetweenTwoFilesSplitsOnlyTheSecond)
+{
+    const QString first = Drawing(QStringLiteral("one.s01"), kSmallDrawing);
+    const QString second = Drawing(QStringLiteral("two.s01"), kSmallDrawing);
+    Start({first, QStringLiteral("--export"), second});
+
+    EXPECT_FALSE(tk::FileExists(mDir.Path(QStringLiteral("one/Line.s01"))));
+    EXPECT_TRUE(tk::FileExists(mDir.Path(QStringLiteral("two/Line.s01"))));
+    EXPECT_EQ(Window().CurrentFile, second);
+    EXPECT_TRUE(mDialogs.messages.isEmpty());
+}
+
 TEST_F(Startup, OptionsAreReadInAnyLetterCase)
 {
     const QString path = Drawing(QStringLiteral("sheet.s01"), kSmallDrawing);
@@ -117,13 +129,20 @@
 TEST_F(Startup, AnUnknownOptionIsReportedAndTheFileStillLoads)
 {
     const QString path = Drawing(QStringLiteral("sheet.s01"), kSmallDrawing);
-    Start({QStringLiteral("--verbose"), path});
-
-    // The message gives the option's name without its dashes.
-    EXPECT_EQ(mDialogs.messages, QStringList{QStringLiteral("Parameter 'verbose' not recognised")});
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("sheet.s01"));
-    EXPECT_EQ(Window().CurrentFile, path);
-    EXPECT_TRUE(mDialogs.dialogsShown.empty());
+    const QString option = QStringLiteral("--verbose");
+    for (const bool optionFirst : {true, false}) {
+        const char* what = optionFirst ? "the option then the path" : "the path then the option";
+        // The messages of the previous run would otherwise still be there.
+        mDialogs.messages.clear();
+        Start(optionFirst ? QStringList{option, path} : QStringList{path, option});
+
+        // The message gives the option's name without its dashes.
+        EXPECT_EQ(mDialogs.messages, QStringList{QStringLiteral("Parameter 'verbose' not recognised")}) << what;
+        EXPECT_EQ(Window().windowTitle(), QStringLiteral("sheet.s01")) << what;
+        EXPECT_EQ(Window().CurrentFile, path) << what;
+        EXPECT_TRUE(mDialogs.dialogsShown.empty()) << what;
+        End();
+    }
 }
 
 TEST_F(Startup, AnUnknownOptionAloneIsFollowedByTheOpenDialog)
@@ -136,6 +155,16 @@
     EXPECT_EQ(mDialogs.dialogsShown.size(), 1u);
 }
 
+TEST_F(Startup, SeveralUnknownOptionsAreReportedInTurnAndOpenOneDialog)
+{
+    Start({QStringLiteral("--verbose"), QStringLiteral("--quiet")});
+
+    const QStringList expected = {QStringLiteral("Parameter 'verbose' not recognised"),
+                                  QStringLiteral("Parameter 'quiet' not recognised")};
+    EXPECT_EQ(mDialogs.messages, expected);
+    EXPECT_EQ(mDialogs.dialogsShown.size(), 1u) << "asked once, not once per option";
+}
+
 TEST_F(Startup, OneDashMakesAFilePathThatIsReportedNotFound)
 {
     Start({QStringLiteral("-export")});
@@ -145,17 +174,31 @@
     EXPECT_FALSE(Window().ExportMode);
 }
 
+TEST_F(Startup, AMissingFileIsReportedAndTheNextFileStillLoads)
+{
+    const QString missing = mDir.Path(QStringLiteral("missing.s01"));
+    const QString path = Drawing(QStringLiteral("sheet.s01"), kSmallDrawing);
+    Start({missing, path});
+
+    EXPECT_EQ(mDialogs.messages, QStringList{QStringLiteral("File '%1' not found").arg(missing)});
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("sheet.s01"));
+    EXPECT_EQ(Window().CurrentFile, path);
+    EXPECT_EQ(Window().ObjectList()->Count(), 2u);
+    EXPECT_TRUE(mDialogs.dialogsShown.empty());
+}
+
 TEST_F(Startup, SeveralFilesLoadInTurnAndTheEarlierGoToRecentFiles)
 {
     const QString first = Drawing(QStringLiteral("one.s01"), kSmallDrawing);
     const QString second = Drawing(QStringLiteral("two.s01"), kSmallDrawing);
-    Start({first, second});
-
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("two.s01"));
-    EXPECT_EQ(tk::App::Title(), QStringLiteral("two.s01"));
-    // two.s01 is missing because it is still shown: a drawing is listed when it is replaced or
-    // when the viewer closes.
-    EXPECT_EQ(Window().RecentFiles()->Files(), QStringList{first});
+    const QString third = Drawing(QStringLiteral("three.s01"), kSmallDrawing);
+    Start({first, second, third});
+
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("three.s01"));
+    EXPECT_EQ(tk::App::Title(), QStringLiteral("three.s01"));
+    // three.s01 is missing because it is still shown: a drawing is listed when it is replaced or
+    // when the viewer closes. The one replaced last stands first.
+    EXPECT_EQ(Window().RecentFiles()->Files(), (QStringList{second, first}));
 }
 
 TEST_F(Startup, OpenWritesTheChosenPathEvenWhenTheLoadFails)
